On the real-play login form, the space between the password field and the LOGIN button is fixed. An error line that wraps onto more lines than fit there runs underneath the button, so the player loses the end of the message saying why the login failed.

A long error line should be readable in full. The LOGIN and REGISTER buttons should make room for it, and the panel should grow downwards when they no longer fit inside it. Switching the REGISTER button on or off should keep this right. With an error line that fits, the form should look exactly as it does today.

The constructor places everything below the fields once, by moving a running `y`. It puts `errorTxt` at `y`, adds 56, puts `loginBtn` there, adds 72 + 16, and puts `registerBtn` there. The present comment gives 480 for that last `y`, so `loginBtn` sits at 392 and `errorTxt` at 336. These positions are never looked at again, whatever text arrives later.

The text does arrive later. `follow()` copies `flow.errorLine()` into `errorTxt` each time the flow reports a change, and the field has word wrap and multiline on, so its height depends on the message. The 56 pixels are therefore only a guess at how tall the message will be. The wording probably comes partly from server answers, which I would have to check in the flow, but the form should not depend on that wording being short.

A concrete case: suppose a message wraps so that `errorTxt->textHeight()` is 88. The text then covers 336 to 424, while `loginBtn` starts at 392. The last 32 pixels of the message lie in the button's area, and since the button is added after the error line, it is drawn on top. The player loses the end of the sentence, which may well be the part that says what to do.

I considered shrinking the font or cutting the text off with an ellipsis. The first makes a message that is already hard to read even smaller, and the second still hides part of it. Reserving a larger fixed space would change the look for everybody and only move the limit. `TextField` already reports its laid-out height, margins included, so the direct solution is to place the buttons from that height.

I split the work into a calculation and its application. `placeLowerPart` takes the top of the error line, its height and whether REGISTER is shown, and returns the two button positions and the panel height. `layOutBelowFields` reads those inputs from the items and applies the result. Both can be free functions in the anonymous namespace, because the items they need can be passed in and the panel is found by its name `bg`. The class declaration therefore stays as it is.

The ordinary case must not move by a pixel. The space for the error line is the larger of 56 and the text height plus a gap of 8. A text 46 high needs 54, so 56 wins: LOGIN stays at 392, REGISTER at 480 and ends at 536, and with the 24 below it the panel is 560 high, exactly as now. An empty error line gives the same result as long as its height is no more than 48, which one line of 18-pixel text should easily satisfy.

With the text 88 high, the space becomes 96. LOGIN moves to 432 and REGISTER to 520, where it ends at 576, so the panel grows to 600. If REGISTER is hidden, the last visible button ends at 504, and 504 plus 24 is 528, which is below 560, so the panel keeps its height. The room that the hidden button leaves free is used before the panel grows. I round the text height up, so that a fractional height does not put the buttons between pixels.

The visibility test needs care. `isVisible()` on a `QGraphicsItem` is false whenever an ancestor is hidden, and this form is hidden and shown by the flow. If I asked `registerBtn.isVisible()` while the form is hidden, a REGISTER button that is switched on would count as absent, and the panel could come out too short. `isVisibleTo(&form)` answers the right question: whether the button itself is switched on, independent of whether the form is on screen.

The layout has two triggers. `follow()` changes the text and its alignment, so the layout has to run after `setFormat`, when the field has its final shape, and before the form's own `changed`, so that an owner who reads the size in that callback gets the new one. `showRegisterButton` changes which button is the last one, so it needs the layout too. `MobileStartup` calls it from outside the form with the value of a setting, and without a layout there, a REGISTER button switched on under a long message could hang over the edge of the panel.

The panel is now drawn through `clear()` and `addPath()` on the existing `ShapeClip`, with the same brush, pen and corner radius. The constructor adds it empty as the first child, so it stays behind everything else, and the call to `follow()` at the end of construction draws it for the first time. The panel is redrawn on each layout even if its height is the same. That happens only when the flow reports a change or REGISTER is switched, so I prefer it to remembering the last height.

The form grows downwards from its own origin, so its top edge and the fields stay where they are. Whoever places the form on the screen probably does so with the usual height in mind; whether a very long message could then reach past the bottom of the stage still has to be checked against that placement. Even so, that is better than text under a button, and it only concerns messages that are cut off today.

A test should pin down the ordinary positions first: with a short error line, LOGIN at 392, REGISTER at 480 and a panel path 560 high. Then, with a long line, the top of `loginBtn` should lie below `errorTxt->y() + errorTxt->textHeight()`, and the bottom of a REGISTER button that is switched on should lie inside the panel, also when it was switched on while the form was hidden. Finally, a short line after a long one should bring everything back to the ordinary positions, which works because each layout starts from the error line's own position and not from the previous layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the real-play login form and binds it to a TwoStageLogin. The fields feed submit(), which
  * passes their texts to the login flow, and the flow reports back through its `changed` callback.
- * follow() then copies the flow's visibility, error line and diagnostics into the form and calls
- * the form's own `changed`. The flow therefore owns the state, and the form only mirrors it.
+ * follow() then copies the flow's visibility, error line and diagnostics into the form, makes room
+ * for the error line and calls the form's own `changed`. The flow therefore owns the state, and
+ * the form only mirrors it.
  */
 #include "login/MobileLoginForm.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace roulette {
 
 namespace {
@@ -21,16 +25,59 @@
 constexpr double kFieldHeight = 64;
 constexpr double kPadding = 30;
 constexpr std::uint32_t kGold = 0xf3d77a;
+// The least space between the top of the error line and the login button, and the least gap
+// under the text of a longer one.
+constexpr double kErrorSpace = 56;
+constexpr double kErrorGap = 8;
+constexpr double kLoginHeight = 72;
+constexpr double kButtonGap = 16;
+constexpr double kRegisterHeight = 56;
+// The panel is this high unless its contents need more; then it ends kPanelMargin below them.
+constexpr double kPanelHeight = 560;
+constexpr double kPanelMargin = 24;
+
+// Where the parts below the error line go.
+struct LowerPart {
+    double loginY = 0;
+    double registerY = 0;
+    double panelHeight = 0;
+};
+
+// With an error line at 336 that fits its space, the buttons are at 392 and 480 and the panel is
+// 560 high. A hidden register button needs no room in the panel.
+LowerPart placeLowerPart(double errorY, double errorHeight, bool registerShown) {
+    LowerPart part;
+    part.loginY = errorY + std::max(kErrorSpace, std::ceil(errorHeight) + kErrorGap);
+    part.registerY = part.loginY + kLoginHeight + kButtonGap;
+    const double end = registerShown ? part.registerY + kRegisterHeight : part.loginY + kLoginHeight;
+    part.panelHeight = std::max(kPanelHeight, end + kPanelMargin);
+    return part;
+}
+
+void drawPanel(ShapeClip& bg, double height) {
+    QPainterPath panel;
+    panel.addRoundedRect(QRectF(0, 0, MobileLoginForm::kWidth, height), 18, 18);
+    bg.clear();
+    bg.addPath(panel, QBrush(QColor(0x06, 0x30, 0x18, 230)), QPen(QColor(0xd4, 0xaf, 0x37), 2));
+}
+
+// Moves the buttons clear of the error line and fits the panel around them.
+void layOutBelowFields(const Clip& form, const TextField& error, Clip& login, Clip& registration) {
+    // Not isVisible(): that is false for every child while the form itself is hidden.
+    const bool registerShown = registration.isVisibleTo(&form);
+    const LowerPart part = placeLowerPart(error.y(), error.textHeight(), registerShown);
+    login.setY(part.loginY);
+    registration.setY(part.registerY);
+    drawPanel(*form.child<ShapeClip>(QStringLiteral("bg")), part.panelHeight);
+}
 
 }  // namespace
 
 MobileLoginForm::MobileLoginForm(Platform& platform, QGraphicsItem* parent)
     : Clip(parent), flow(platform.http, platform.storage, {}) {
     const double inner = kWidth - 2 * kPadding;
-    QPainterPath panel;
-    panel.addRoundedRect(QRectF(0, 0, kWidth, 560), 18, 18);
-    addChild(QStringLiteral("bg"),
-             new ShapeClip(panel, QBrush(QColor(0x06, 0x30, 0x18, 230)), QPen(QColor(0xd4, 0xaf, 0x37), 2)));
+    // Added first to lie behind the rest; follow() draws it at the height its contents need.
+    addChild(QStringLiteral("bg"), new ShapeClip());
     double y = kPadding;
     auto* heading = addChild(QStringLiteral("titleTxt"), StartArt::label(QStringLiteral("LOGIN"), 36, kGold, kWidth));
     heading->setY(y);
@@ -52,16 +99,15 @@
     errorTxt->setWordWrap(true);
     errorTxt->setMultiline(true);
     errorTxt->setPos(kPadding, y);
-    y += 56;
+    // The buttons get only their x here: their y depends on the height of the error line and is
+    // set by layOutBelowFields().
     loginBtn = addChild(QStringLiteral("loginBtn"),
-                        StartArt::button(QStringLiteral("LOGIN"), QStringLiteral("loginLbl"), inner, 72));
-    loginBtn->setPos(kPadding, y);
-    y += 72 + 16;
-    registerBtn = addChild(QStringLiteral("registerBtn"),
-                           StartArt::button(QStringLiteral("REGISTER"), QStringLiteral("registerLbl"), inner, 56));
-    // y is 480 here, so the button ends at 536, inside the panel's 560. Hiding it moves nothing
-    // else.
-    registerBtn->setPos(kPadding, y);
+                        StartArt::button(QStringLiteral("LOGIN"), QStringLiteral("loginLbl"), inner, kLoginHeight));
+    loginBtn->setX(kPadding);
+    registerBtn = addChild(
+        QStringLiteral("registerBtn"),
+        StartArt::button(QStringLiteral("REGISTER"), QStringLiteral("registerLbl"), inner, kRegisterHeight));
+    registerBtn->setX(kPadding);
     registerBtn->setVisible(false);
     dataTxt = addChild(QStringLiteral("dataTxt"), StartArt::label(QString(), 10, 0xffffff, 0, false));
     dataTxt->setVisible(false);
@@ -80,6 +126,8 @@
 
 void MobileLoginForm::showRegisterButton(bool on) {
     registerBtn->setVisible(on);
+    // Under a long error line the panel may need another height with the button than without it.
+    layOutBelowFields(*this, *errorTxt, *loginBtn, *registerBtn);
 }
 
 void MobileLoginForm::setFields(const QString& userName, const QString& password) {
@@ -104,6 +152,8 @@
     TextFormat format = errorTxt->format();
     format.align = flow.errorCentred() ? TextAlign::Center : TextAlign::Left;
     errorTxt->setFormat(format);
+    // Before `changed`, so that the owner finds the form at its new size.
+    layOutBelowFields(*this, *errorTxt, *loginBtn, *registerBtn);
     dataTxt->setText(QString::fromStdString(flow.diagnostics()));
     if (changed) {
         changed();
